The item XML tests compare the common elements of text and picture items by name and order, but not their written values against the item's members. A writer and a reader that confuse two fields in the same way therefore still pass. The reading tests look only at the field a row names, and the range rows leave out y, itemposx and itemindex. Check each common element against its member on writing and reading, check that reading one element disturbs no other common field, and cover the missing fields, the text flags and reversed element order.

The tests for text and picture items rest on two checks. childNames compares the element names and their order with a fixed list, and the round trip compares xmlOf of the item read back with xmlOf of the item written. The names prove that the elements exist, and the second check proves that writing and reading agree with each other. Neither proves that an element named x carries the member x.

With the values of fillCommon, x is -12 and y is 40. Suppose getXML writes y under the name x and x under the name y, while fromXML reads those two elements with the same mistake. The x element then holds 40, the item read back has y equal to 40 again, and writing it gives identical text. Today's comparison passes, although a file saved before such a mistake would open with its positions exchanged.

The comment above that comparison in textItemElement claims more than the check delivers, since it says that equal text means every field came back into its own member. I want that claim to rest on the members themselves. So I compare each common element with the member it stands for twice: first with the item that was written, then with the item that was read. For the exchange above, the new comparison returns x and y instead of an empty list.

The fixture has a smaller weakness of its own. Its comment promises distinct values, yet itemindex is 3 and drawingmode holds 3 as well. If only one side exchanged those two, the text would still come out equal. Giving itemindex the value 5 makes the promise true, and the comment now says why the two numbers must stay apart.

The reading tests have a related problem in how they look up a member. readRules maps a row's field name through a chain of conditionals, and any name the chain does not know falls through to svgpath. A row with a mistyped field that expects an empty string would therefore pass without testing its field. numbersOutOfRange keeps a separate map, which does refuse an unknown name but has no entry for y, itemposx or itemindex.

I replace both lookups with one map, from the name of each common element to the value of its member. QVariant suits it because svgpath is a string and the rest are integers, and readRules already compares variants. I considered adding the missing entries to both existing lookups, but two copies would drift apart again. The element comparison needs the same table anyway, so a third copy would be the alternative.

Keying the map by element name affects one existing row. The row on element order names itempos and expects QPoint(6, 7), but no element has that name. I split it into one row for itemposx with 6 and one for itemposy with 7, both reading the same children. Together they demand what the point demanded, and they fit the map without a special case.

With every common field in one place, the reading tests can also ask what else changed. For a row such as the one that passes over a colour element and reads y as 4, the present test looks at y alone. If the unknown element had landed in another field, nobody would notice. The new check reads an empty item element into a second item of the same kind and lists every common field that differs from it without being named in the row's children.

Using a freshly read item as the reference is deliberate. Writing the defaults into the test would duplicate the initialisers of BaseItem, where dragdirection, for one, does not start at 0. The exemption for named elements matters in the resize rows, where width and height are set on purpose. The match includes the angle brackets and is case sensitive, so the row with a capital X still demands that x keeps its untouched value.

The range rows gain the coordinates that had none. For y, 100000 is kept, while 100001 and -100001 read as 0 with a warning that names y; itemposx gets its lower limit and the first value past it. BaseItem describes kMaxCoordinate as the furthest a project file may place an item, so I expect the same limits as for x. I also add the missing limits for the times, such as a timebefore of 86400000, which stays, and one of 86400001, which does not.

One more test spoils every common number in a single element by giving each the text nan. Each field must read as 0, and each must have exactly one warning with its name in angle brackets. That covers itemindex, and it also shows that one bad number neither hides the next warning nor produces a second one. Since svgpath holds a name and not a number, it is left out, and the expected number of lines is one less than the number of common elements.

The text item's flags need a test of their own. textItemElement sets bold and expects 0 for both rtl and italic, so an exchange of those two in the writer would go unseen there. Setting one flag at a time settles it: with rtl set, the rtl element must read 1 while bold and italic read 0, and the item read back must hold the same three values. I also check font, textcolor and alignment against their elements in the existing test.

Order is covered today by two position elements and by a resize that comes before its width and height. I add a text item whose whole element list is reversed before reading, so that alignment comes first and itemindex last. This puts resize before the size that limits it and svgpath before the size as well. The result must write the same text as the original, and the dragAngle must still be 90. I move the nodes inside a QDomDocument that lives throughout the test, because the document returned through parse is already gone.

Video items stay outside these comparisons. Their fromXML probably has to deal with a clip and its extracted frames, which needs a fixture of another kind. The remaining risk is that a new row expects something the reader does not do, so I keep to the limits that the range comment and the BaseItem constants state. The warning filter on "Item element" stays as it is, and the reference item is read only after the warning lines have been taken, so it cannot affect their count.

@@ -3,7 +3,8 @@
  * element names and order for text and picture items, round trips, and text elements without
  * colour and alignment. It also covers the rules for reading numbers and names, warnings for
  * numbers out of range, the bound on large pictures and the item factory. xmlOf and parse carry an
- * item to a DOM element and back, so each round trip is compared as written text. WarningCapture
+ * item to a DOM element and back, so each round trip is compared as written text. fieldsOf gives
+ * the members behind the common elements, so that they are compared by name as well. WarningCapture
  * collects the warnings logged while it lives, and slots filter them for "Item element".
  * initTestCase puts picture.svg in the working folder, so an item that names it loads a real
  * picture when read.
@@ -89,12 +90,13 @@
         return names;
     }
 
-    // Distinct values for every common field, so a swapped field shows in the round trip. itempos
-    // differs from x and y by one to prove that itemposx and itemposy are written from it, and
-    // dragdirection 2 (Right) gives a text item a dragAngle of 90 when read.
+    // Distinct values for every common field, so a swapped field shows when the elements are
+    // compared with the members; itemindex has to stay clear of the 3 that drawingmode holds.
+    // itempos differs from x and y by one to prove that itemposx and itemposy are written from it,
+    // and dragdirection 2 (Right) gives a text item a dragAngle of 90 when read.
     static void fillCommon(BaseItem& item)
     {
-        item.itemindex = 3;
+        item.itemindex = 5;
         item.x = -12;
         item.y = 40;
         item.width = 120;
@@ -116,6 +118,56 @@
     const QStringList common{"itemindex", "x", "y", "width", "height", "rotation",
                              "timebefore", "drawingtime", "timeafter", "fadingtime", "svgpath",
                              "resize", "itemposx", "itemposy", "drawingmode", "dragdirection"};
+
+    // The member behind each common element, under the name of the element.
+    static QVariantMap fieldsOf(const BaseItem& item)
+    {
+        return {{"itemindex", item.itemindex},
+                {"x", item.x},
+                {"y", item.y},
+                {"width", item.width},
+                {"height", item.height},
+                {"rotation", item.rotation},
+                {"timebefore", item.timebefore},
+                {"drawingtime", item.drawingtime},
+                {"timeafter", item.timeafter},
+                {"fadingtime", item.fadingtime},
+                {"svgpath", item.svgpath},
+                {"resize", item.resize},
+                {"itemposx", item.itempos.x()},
+                {"itemposy", item.itempos.y()},
+                {"drawingmode", item.drawingmode},
+                {"dragdirection", item.dragdirection}};
+    }
+
+    // The common elements whose text is not the value of the item's member; none when the element
+    // and the item agree.
+    QStringList mismatched(const QDomElement& element, const BaseItem& item) const
+    {
+        const QVariantMap fields = fieldsOf(item);
+        QStringList names;
+        for (const QString& name : common) {
+            if (element.firstChildElement(name).text() != fields.value(name).toString())
+                names << name;
+        }
+        return names;
+    }
+
+    // The common fields that reading children changed although no element in it names them. They
+    // are compared with an item of the same kind that was read from an empty item element.
+    static QStringList strayFields(const BaseItem& item, int kind, const QString& children)
+    {
+        QScopedPointer<BaseItem> untouched(ItemFactory::getItemObject(ITEM_TYPE(kind)));
+        untouched->fromXML(parse("<item></item>"));
+        const QVariantMap expected = fieldsOf(*untouched);
+        const QVariantMap actual = fieldsOf(item);
+        QStringList stray;
+        for (const QString& name : expected.keys()) {
+            if (!children.contains("<" + name + ">") && actual.value(name) != expected.value(name))
+                stray << name;
+        }
+        return stray;
+    }
 
 private slots:
     // picture.svg is 120 by 80 with one stroked path, so an item read with it gets a natural width
@@ -146,6 +198,11 @@
         const QStringList own{"text", "font", "fontsize", "rtl", "bold", "italic", "textcolor", "alignment"};
         // The text item's own elements follow all the common ones.
         QCOMPARE(childNames(e), common + own);
+        // Each common element holds the value of the member it is named after.
+        QCOMPARE(mismatched(e, item), QStringList());
+        QCOMPARE(e.firstChildElement("font").text(), QString("Arial"));
+        QCOMPARE(e.firstChildElement("textcolor").text(), QString("#ff8800"));
+        QCOMPARE(e.firstChildElement("alignment").text(), QString("132"));
         QCOMPARE(e.firstChildElement("text").text(), item.text);
         QCOMPARE(e.firstChildElement("fontsize").text(), QString("72"));
         QCOMPARE(e.firstChildElement("rtl").text(), QString("0"));
@@ -154,8 +211,13 @@
 
         TextItem back;
         back.fromXML(e);
-        // Writing the read item gives the same text, so every written field is read back into the
-        // member it came from.
+        // Every written field is read back into the member it came from.
+        QCOMPARE(mismatched(e, back), QStringList());
+        QCOMPARE(back.text, item.text);
+        QCOMPARE(back.font, item.font);
+        QCOMPARE(back.fontsize, 72);
+        QVERIFY(!back.rtl && back.bold && !back.italic);
+        // Writing the read item gives the same text again.
         QCOMPARE(xmlOf(back), xmlOf(item));
         QCOMPARE(back.textColor, QString("#ff8800"));
         QCOMPARE(back.alignment, 132);
@@ -173,10 +235,72 @@
         QCOMPARE(e.attribute("type"), QString("1"));
         // A picture item writes the common elements and nothing of its own.
         QCOMPARE(childNames(e), common);
+        QCOMPARE(mismatched(e, item), QStringList());
         ImageItem back;
         back.fromXML(e);
+        QCOMPARE(mismatched(e, back), QStringList());
         QCOMPARE(xmlOf(back), xmlOf(item));
         QCOMPARE(back.dragAngle, 0); // the canvas sets it when it draws a drag
+    }
+
+    // One flag is set at a time, so two flags exchanged by the writer or the reader show.
+    void textItemFlags_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("right to left") << "rtl";
+        QTest::newRow("bold") << "bold";
+        QTest::newRow("italic") << "italic";
+    }
+
+    void textItemFlags()
+    {
+        QFETCH(QString, flag);
+        TextItem item;
+        item.rtl = flag == "rtl";
+        item.bold = flag == "bold";
+        item.italic = flag == "italic";
+        const QDomElement e = parse(xmlOf(item));
+        TextItem back;
+        back.fromXML(e);
+        const QMap<QString, bool> flags{
+            {"rtl", back.rtl}, {"bold", back.bold}, {"italic", back.italic}};
+        QVERIFY(flags.contains(flag));
+        for (const QString& name : flags.keys()) {
+            QCOMPARE(e.firstChildElement(name).text(), QString(name == flag ? "1" : "0"));
+            QCOMPARE(flags.value(name), name == flag);
+        }
+    }
+
+    // The whole element list turned round: resize and svgpath now come before the width and height
+    // they go with, and the item still reads the same.
+    void elementsInReverseOrder()
+    {
+        TextItem item;
+        fillCommon(item);
+        item.text = "Hello";
+        item.font = "Arial";
+        item.fontsize = 72;
+        item.italic = true;
+        item.textColor = "#ff8800";
+        item.alignment = 132;
+        // The document lives as long as its nodes are moved about.
+        QDomDocument doc;
+        doc.setContent(xmlOf(item));
+        QDomElement e = doc.documentElement();
+        // Each node after the first goes to the front in turn.
+        for (QDomNode n = e.firstChild().nextSibling(); !n.isNull();) {
+            const QDomNode next = n.nextSibling();
+            e.insertBefore(n, e.firstChild());
+            n = next;
+        }
+        QCOMPARE(childNames(e).first(), QString("alignment"));
+        QCOMPARE(childNames(e).last(), QString("itemindex"));
+
+        TextItem back;
+        back.fromXML(e);
+        QCOMPARE(mismatched(e, back), QStringList());
+        QCOMPARE(xmlOf(back), xmlOf(item));
+        QCOMPARE(back.dragAngle, 90);
     }
 
     void olderTextElementWithoutColourAndAlignment()
@@ -213,8 +337,10 @@
             << "<colour>red</colour><y>4</y>" << "y" << QVariant(4);
         QTest::newRow("names are matched with case") << "<X>5</X>" << "x" << QVariant(0);
         QTest::newRow("an empty element reads as 0") << "<resize/>" << "resize" << QVariant(0);
-        QTest::newRow("order does not matter")
-            << "<itemposy>7</itemposy><itemposx>6</itemposx>" << "itempos" << QVariant(QPoint(6, 7));
+        QTest::newRow("order does not matter: itemposx")
+            << "<itemposy>7</itemposy><itemposx>6</itemposx>" << "itemposx" << QVariant(6);
+        QTest::newRow("order does not matter: itemposy")
+            << "<itemposy>7</itemposy><itemposx>6</itemposx>" << "itemposy" << QVariant(7);
         QTest::newRow("a path is not a media name") << "<svgpath>../../etc/passwd</svgpath>" << "svgpath" << QVariant(QString());
         QTest::newRow("an absolute name neither") << "<svgpath>/tmp/x.svg</svgpath>" << "svgpath" << QVariant(QString());
         QTest::newRow("a bare name is kept") << "<svgpath>missing.svg</svgpath>" << "svgpath" << QVariant(QString("missing.svg"));
@@ -230,22 +356,17 @@
         for (int kind : {ITEM_TEXT, ITEM_IMAGE}) {
             QScopedPointer<BaseItem> item(ItemFactory::getItemObject(ITEM_TYPE(kind)));
             item->fromXML(parse("<item>" + children + "</item>"));
-            // Maps the row's field name to the member; any name not listed falls through to
-            // svgpath.
-            const QVariant actual = field == "width" ? QVariant(item->width)
-                                    : field == "x" ? QVariant(item->x)
-                                    : field == "rotation" ? QVariant(item->rotation)
-                                    : field == "timebefore" ? QVariant(item->timebefore)
-                                    : field == "y" ? QVariant(item->y)
-                                    : field == "resize" ? QVariant(item->resize)
-                                    : field == "itempos" ? QVariant(item->itempos)
-                                    : QVariant(item->svgpath);
-            QCOMPARE(actual, value);
-        }
-    }
-
-    // Bounds the rows trace: width and height are truncated and kept up to 100000, x is kept from
-    // -100000 to 100000, and times from 0 to 86400000 ms, one day. resize has a bound that depends
+            const QVariantMap fields = fieldsOf(*item);
+            // A row that names no common element is a mistake in the row.
+            QVERIFY2(fields.contains(field), qPrintable(field));
+            QCOMPARE(fields.value(field), value);
+            QCOMPARE(strayFields(*item, kind, children), QStringList());
+        }
+    }
+
+    // Bounds the rows trace: width and height are truncated and kept up to 100000, x, y, itemposx
+    // and itemposy are whole numbers kept from -100000 to 100000, and times are kept from 0 to
+    // 86400000 ms, one day. resize has a bound that depends
     // on the item's size: 1000 passes on 100 by 100 but 1978 does not. dragdirection keeps any
     // int. An empty warned column means no warning is expected.
     void numbersOutOfRange_data()
@@ -264,6 +385,11 @@
         QTest::newRow("x: past an int") << "<x>2147483648</x>" << "x" << 0 << "x";
         QTest::newRow("x: at the lower limit") << "<x>-100000</x>" << "x" << -100000 << "";
         QTest::newRow("x: past the limit") << "<x>100001</x>" << "x" << 0 << "x";
+        QTest::newRow("y: at the upper limit") << "<y>100000</y>" << "y" << 100000 << "";
+        QTest::newRow("y: past the upper limit") << "<y>100001</y>" << "y" << 0 << "y";
+        QTest::newRow("y: past the lower limit") << "<y>-100001</y>" << "y" << 0 << "y";
+        QTest::newRow("itemposx: at the lower limit") << "<itemposx>-100000</itemposx>" << "itemposx" << -100000 << "";
+        QTest::newRow("itemposx: past the lower limit") << "<itemposx>-100001</itemposx>" << "itemposx" << 0 << "itemposx";
         QTest::newRow("itemposy: not an integer") << "<itemposy>1e5</itemposy>" << "itemposy" << 0 << "itemposy";
         QTest::newRow("rotation: far out") << "<rotation>-2147483647</rotation>" << "rotation" << 0 << "rotation";
         QTest::newRow("timebefore: negative") << "<timebefore>-1</timebefore>" << "timebefore" << 0 << "timebefore";
@@ -271,6 +397,12 @@
         QTest::newRow("drawingtime: past a day") << "<drawingtime>86400001</drawingtime>" << "drawingtime" << 0 << "drawingtime";
         QTest::newRow("fadingtime: not a number") << "<fadingtime>nan</fadingtime>" << "fadingtime" << 0 << "fadingtime";
         QTest::newRow("timeafter: largest int") << "<timeafter>2147483647</timeafter>" << "timeafter" << 0 << "timeafter";
+        QTest::newRow("timebefore: a whole day") << "<timebefore>86400000</timebefore>" << "timebefore" << 86400000 << "";
+        QTest::newRow("timebefore: past a day") << "<timebefore>86400001</timebefore>" << "timebefore" << 0 << "timebefore";
+        QTest::newRow("drawingtime: negative") << "<drawingtime>-1</drawingtime>" << "drawingtime" << 0 << "drawingtime";
+        QTest::newRow("fadingtime: a whole day") << "<fadingtime>86400000</fadingtime>" << "fadingtime" << 86400000 << "";
+        QTest::newRow("fadingtime: past a day") << "<fadingtime>86400001</fadingtime>" << "fadingtime" << 0 << "fadingtime";
+        QTest::newRow("timeafter: negative") << "<timeafter>-1</timeafter>" << "timeafter" << 0 << "timeafter";
         QTest::newRow("resize: two thousand million")
             << "<width>100</width><height>100</height><resize>2000000000</resize>" << "resize" << 0 << "resize";
         QTest::newRow("resize: infinite")
@@ -303,23 +435,47 @@
             QScopedPointer<BaseItem> item(ItemFactory::getItemObject(ITEM_TYPE(kind)));
             WarningCapture warnings;
             item->fromXML(parse("<item>" + children + "</item>"));
-            const QMap<QString, int> fields{
-                {"width", item->width},           {"height", item->height},
-                {"x", item->x},                   {"itemposy", item->itempos.y()},
-                {"rotation", item->rotation},     {"timebefore", item->timebefore},
-                {"drawingtime", item->drawingtime}, {"fadingtime", item->fadingtime},
-                {"timeafter", item->timeafter},   {"resize", item->resize},
-                {"drawingmode", item->drawingmode}, {"dragdirection", item->dragdirection}};
-            QVERIFY(fields.contains(field));
-            QCOMPARE(fields.value(field), value);
+            const QVariantMap fields = fieldsOf(*item);
+            QVERIFY2(fields.contains(field), qPrintable(field));
+            QCOMPARE(fields.value(field), QVariant(value));
             // Filtering on "Item element" keeps out warnings from elsewhere; exactly one line must
             // name the rejected element in angle brackets.
             const QStringList lines = warnings.taken().filter("Item element");
+            // Asked after the lines are taken, for it reads an item of its own.
+            QCOMPARE(strayFields(*item, kind, children), QStringList());
             if (warned.isEmpty()) {
                 QCOMPARE(lines, QStringList());
             } else {
                 QCOMPARE(lines.size(), 1);
                 QVERIFY2(lines[0].contains("<" + warned + ">"), qPrintable(lines[0]));
+            }
+        }
+    }
+
+    // Every common number spoilt in one element: each reads as 0 and gets one warning of its own,
+    // whatever stands before it.
+    void everySpoiltNumberIsNamed()
+    {
+        // svgpath holds a name, not a number.
+        QStringList numbers = common;
+        numbers.removeAll("svgpath");
+        QString children;
+        for (const QString& name : common) {
+            if (numbers.contains(name))
+                children += "<" + name + ">nan</" + name + ">";
+        }
+        for (int kind : {ITEM_TEXT, ITEM_IMAGE}) {
+            QScopedPointer<BaseItem> item(ItemFactory::getItemObject(ITEM_TYPE(kind)));
+            WarningCapture warnings;
+            item->fromXML(parse("<item>" + children + "</item>"));
+            const QStringList lines = warnings.taken().filter("Item element");
+            QCOMPARE(lines.size(), common.size() - 1);
+            const QVariantMap fields = fieldsOf(*item);
+            for (const QString& name : common) {
+                if (!numbers.contains(name))
+                    continue;
+                QCOMPARE(fields.value(name), QVariant(0));
+                QCOMPARE(lines.filter("<" + name + ">").size(), 1);
             }
         }
     }
